The atlas tests in the glyph cache suite look at where glyphs are placed, but never at what is drawn there. A growing atlas could lose or shift its pixels, or a restarted one could redraw a glyph wrongly, and the tests would still pass. Texture coordinates are also checked only for an atlas that grows during a layout, not for one that fills up and starts over during it. Please cover the pictures themselves through repeated lookups, growth and restart, and cover a restart in the middle of a layout. Existing checks must stay.

The atlas tests reason entirely about rectangles. The lookup test compares entry addresses, compares the widths of two regions and checks that the normal and bold regions do not overlap. The restart test checks that a small glyph's new region is clear of a large one. The growth test converts uv0 back to atlas pixels and compares the result with region.x, region.y and the far corner. None of these lines reads atlas.pixels(), so the suite would accept correct regions over wrong or blank pixels.

Growth is where that matters most. The atlas is one image stored row by row, so when it becomes wider, each row after the first starts at a different index. Suppose a glyph's region starts at x 10, y 3 in an atlas 512 pixels wide with one channel. Its first pixel is at index 3 * 512 + 10, which is 1546. At a width of 1024 the same pixel belongs at 3 * 1024 + 10, which is 3082.

If growing only enlarged the buffer and left the bytes where they were, that pixel would now sit in row 1, column 522. The region would still say x 10, y 3, and the texture coordinates would still be computed from that region and the new size. The present growth test passes in that situation, although the text on screen would be garbage. Once the pixels of a glyph drawn before the growth are compared with those found in its region afterwards, the test fails.

So the basic tool I need is a helper that copies the pixels of a region out of the atlas. It has to be a copy, because a growth may reallocate the buffer and a restart discards the contents. PixelsOf first checks that the region lies inside the atlas and returns early if it does not, so a bad region becomes a test failure and not an out-of-range read. It also expects at least one non-zero value. Without that, two blank pictures would compare equal and the comparison would prove nothing.

I considered comparing against stored reference images. That would tie the tests to one FreeType version and its rasteriser settings, which is not what a cache test is about. Comparing a font with itself before and after an event asks exactly the right question: whether the cache still holds what was drawn. It also needs no data files.

In the lookup test I record contentVersion() once the three glyphs exist and compare it after the repeated lookups. FontAtlas documents that this value changes with any pixel, so an unchanged value shows that nothing was drawn again, which equal addresses alone do not show. I also compare the larger glyph's region with the other two, as only normal against bold is checked today. Finally the normal and bold pixels must differ, because two separate entries could still hold the same picture.

The restart test needs the small glyph's pixels from before the atlas fills. The entry pointer must not be dereferenced after the restart, since FreeTypeFont promises stable addresses only while the atlas holds the glyphs. I therefore copy the pixels first and compare them with those of the entry looked up afterwards. The same glyph at the same size from the same face rasterises identically, so exact equality is the right expectation.

The loop that fills the atlas is needed again for the layout case, so it moves into DrawLargeGlyphs, which takes a callback that decides when to stop. The order and sizes stay as they are: the characters from A to z, each at eleven sizes from 300 to 500, at most 638 requests. The restart test still records the region of the first non-null glyph placed after the generation changes, and it still fails with "the atlas never filled" if the requests run out first.

For growth I extend the existing layout test and do not write a separate one, because it already forces a growth and proves it by comparing areas. The 52 letters are drawn at size 20 before the starting size is read. After the layout at size 200, each lookup must return the same entry with the same pixels. Taking the starting size after the small letters matters, because the growth then certainly happens while they are in the atlas.

The second gap is a restart during a layout. TextGenerator's own comment on PopulateOnce says that the mesh then points at lost glyphs, so Populate probably lays the text out again. Take a letter whose region began at x 3000 in an atlas 4096 wide: its left coordinate is 0.732421875. If the letter lands at x 0 after the restart and the mesh keeps the old coordinate, multiplying back gives 3000 where the region says 0. No present line builds a mesh across a restart, so this would go unnoticed, whereas the new case compares exactly those two values.

The difficulty is making the restart fall inside the layout. The atlas does not report its free space, so I use a second font from the same file as a probe and count how many large glyphs it takes before its generation changes. If the 141st request starts the atlas over, the count is 140, and the font under test is given just those 140. Both fonts receive the same requests in the same order, so they should pack identically, and an assertion confirms that the tested font has not started over yet.

One line of letters at size 200 might still fit into the strip left at the bottom, because the large glyph that failed to fit may be much taller than those letters. I therefore lay the letters out in all four styles in turn. Each style has its own entries, which makes 208 pictures, or at least five rows in an atlas 4096 wide. That is taller than any strip too low for one large glyph, yet it fits easily into an empty atlas. The coordinates are checked after each of the four layouts, and a final check requires that the generation changed during one of them.

Both layout tests need the same settings and the same corner comparison, so these move into LetterSettings and ExpectCoordinatesOfRegions. The comparison keeps the vertex count, the four corner values and the requirement that each glyph is drawn, and it takes a style as a parameter. I keep every layout at size 200, because that size is already known to be rasterised at exactly 200 pixels. Other sizes would rest on an assumption about how the generator rounds.

The fatal assertions inside the comparison helper leave only the helper, which is acceptable because each caller carries on with independent checks. Pixel vectors are compared inside EXPECT_TRUE, so that a failure names the letter and does not print thousands of numbers. The opening comment of the file should mention pixels and restarts as well, and the new helpers need algorithm, cstddef and cstdint. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what a FreeTypeFont keeps between calls: glyph images in its atlas and shaped runs of
  * text. The shaping tests mostly compare two fonts opened from the same files, one warmed with
  * earlier requests and one that has seen fewer, and require identical results. The atlas tests
- * fill or grow the atlas on purpose and then check that glyph regions and texture coordinates
- * still fit it. Each test opens fonts of its own, because the results depend on what a font was
+ * fill or grow the atlas on purpose, also in the middle of a layout, and then check that glyph
+ * regions and texture coordinates still fit it and that the regions still hold the glyphs'
+ * pixels. Each test opens fonts of its own, because the results depend on what a font was
  * asked before.
  */
 #include "UiTest.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +89,79 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Copies the pixels of a region, so that they can be compared after the atlas has changed. The
+// glyphs of these tests all draw something, so a blank region fails like one outside the atlas.
+std::vector<std::uint8_t> PixelsOf(const FontAtlas& atlas, const FontAtlas::Region& region)
+{
+    std::vector<std::uint8_t> pixels;
+    const bool inside = region.x >= 0 && region.y >= 0 && region.x + region.width <= atlas.width()
+        && region.y + region.height <= atlas.height();
+    EXPECT_TRUE(inside) << "a region outside the atlas";
+    if (!inside)
+        return pixels;
+    const std::ptrdiff_t channels = atlas.channels();
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto row = atlas.pixels().begin() + (static_cast<std::ptrdiff_t>(y) * atlas.width() + region.x) * channels;
+        pixels.insert(pixels.end(), row, row + region.width * channels);
+    }
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; })) << "a blank picture";
+    return pixels;
+}
+
+// Asks for large glyphs, eleven sizes for each character and each a separate entry, until `done`
+// returns true for one of them. False when they ran out first.
+template<typename Done> bool DrawLargeGlyphs(FreeTypeFont& font, Done done)
+{
+    for (char32_t code = U'A'; code <= U'z'; ++code)
+        for (int size = 300; size <= 500; size += 20)
+            if (done(font.Glyph(font.GlyphOf(code, FontStyle::Normal), FontStyle::Normal, size)))
+                return true;
+    return false;
+}
+
+// What the layout tests lay out, and the size they do it at.
+const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int LETTER_SIZE = 200;
+
+TextGenerationSettings LetterSettings(Font& font, FontStyle style)
+{
+    TextGenerationSettings settings;
+    settings.font = &font;
+    settings.fontSize = LETTER_SIZE;
+    settings.fontStyle = style;
+    // Wide enough to keep all 52 letters on one line, so that wrapping plays no part.
+    settings.extents = { 100000, 1000 };
+    settings.pivot = { 0, 0 };
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    return settings;
+}
+
+// Checks the mesh of LETTERS, just laid out with LetterSettings, against the atlas as it is now.
+void ExpectCoordinatesOfRegions(FreeTypeFont& font, FontStyle style, const std::vector<UIVertex>& vertices)
+{
+    const FontAtlas& atlas = font.atlas();
+    const float width = static_cast<float>(atlas.width());
+    const float height = static_cast<float>(atlas.height());
+    // Four corners for each letter, 208 in all. The loop relies on this when it indexes by i * 4.
+    ASSERT_EQ(vertices.size(), LETTERS.size() * 4);
+    for (std::size_t i = 0; i < LETTERS.size(); ++i) {
+        // The layout has already drawn these letters at this size, so the lookup gives the region
+        // that the vertices should point to.
+        const AtlasGlyph* glyph = font.Glyph(font.GlyphOf(static_cast<char32_t>(LETTERS[i]), style), style, LETTER_SIZE);
+        ASSERT_TRUE(glyph && !glyph->empty) << LETTERS[i];
+        const FontAtlas::Region& region = glyph->region;
+        // Top left and bottom right corners, back in atlas pixels (rows from the top).
+        const glm::vec2 topLeft = vertices[i * 4].uv0;
+        const glm::vec2 bottomRight = vertices[i * 4 + 2].uv0;
+        EXPECT_FLOAT_EQ(topLeft.x * width, static_cast<float>(region.x)) << LETTERS[i];
+        // Texture coordinates count upwards from the bottom while regions count rows from the top,
+        // hence 1 minus the value. A glyph in row 0 has a top coordinate of 1.
+        EXPECT_FLOAT_EQ((1 - topLeft.y) * height, static_cast<float>(region.y)) << LETTERS[i];
+        EXPECT_FLOAT_EQ(bottomRight.x * width, static_cast<float>(region.x + region.width)) << LETTERS[i];
+        EXPECT_FLOAT_EQ((1 - bottomRight.y) * height, static_cast<float>(region.y + region.height)) << LETTERS[i];
+    }
+}
+
 TEST_F(GlyphCacheTest, LookupsKeepApartStylesAndSizes)
 {
     auto font = OpenSans();
@@ -96,6 +173,7 @@
     const AtlasGlyph* bold = font->Glyph(a, FontStyle::Bold, 20);
     const AtlasGlyph* bigger = font->Glyph(a, FontStyle::Normal, 40);
     ASSERT_TRUE(normal && bold && bigger);
+    const std::uint64_t drawn = font->atlas().contentVersion();
     // The same addresses must come back although other glyphs were added in between, so a repeated
     // lookup finds the kept entry and adding entries does not move it.
     EXPECT_EQ(font->Glyph(a, FontStyle::Normal, 20), normal);
@@ -104,6 +182,11 @@
     EXPECT_NE(normal, bold);
     EXPECT_GT(bigger->region.width, normal->region.width);
     EXPECT_FALSE(Overlap(normal->region, bold->region));
+    EXPECT_FALSE(Overlap(normal->region, bigger->region));
+    EXPECT_FALSE(Overlap(bold->region, bigger->region));
+    EXPECT_EQ(font->atlas().contentVersion(), drawn) << "a kept glyph was drawn again";
+    // Separate entries could still hold the same picture.
+    EXPECT_TRUE(PixelsOf(font->atlas(), normal->region) != PixelsOf(font->atlas(), bold->region)) << "bold looks like normal";
 }
 
 TEST_F(GlyphCacheTest, AnAtlasThatStartsOverForgetsTheGlyphsItHeld)
@@ -111,29 +194,30 @@
     auto font = OpenSans();
     ASSERT_TRUE(font);
     std::uint32_t a = font->GlyphOf(U'a', FontStyle::Normal);
-    ASSERT_NE(font->Glyph(a, FontStyle::Normal, 20), nullptr);
-    // The generation changes when the atlas starts over, which is how the loop below notices it.
+    const AtlasGlyph* first = font->Glyph(a, FontStyle::Normal, 20);
+    ASSERT_NE(first, nullptr);
+    // Copied now, because the restart takes away both the entry and its pixels.
+    const std::vector<std::uint8_t> firstPixels = PixelsOf(font->atlas(), first->region);
+    // The generation changes when the atlas starts over, which is how the search below notices it.
     const std::uint64_t generation = font->atlas().generation();
-    // Large glyphs until the atlas is full and starts over.
-    std::vector<FontAtlas::Region> sinceRestart;
-    for (char32_t code = U'A'; code <= U'z' && sinceRestart.empty(); ++code) {
-        // Eleven sizes for each character, each a separate entry. Both loops stop at the first
-        // glyph that was placed after the restart.
-        for (int size = 300; size <= 500 && sinceRestart.empty(); size += 20) {
-            const AtlasGlyph* big = font->Glyph(font->GlyphOf(code, FontStyle::Normal), FontStyle::Normal, size);
-            // A glyph may come back null, in which case there is no region to record and the
-            // search goes on.
-            if (big && font->atlas().generation() != generation)
-                sinceRestart.push_back(big->region);
-        }
-    }
-    ASSERT_FALSE(sinceRestart.empty()) << "the atlas never filled";
+    // Large glyphs until the atlas is full and starts over, up to the first one placed after that.
+    FontAtlas::Region sinceRestart;
+    const bool restarted = DrawLargeGlyphs(*font, [&](const AtlasGlyph* big) {
+        // A glyph may come back null, in which case there is no region to record and the search
+        // goes on.
+        if (!big || font->atlas().generation() == generation)
+            return false;
+        sinceRestart = big->region;
+        return true;
+    });
+    ASSERT_TRUE(restarted) << "the atlas never filled";
     const AtlasGlyph* again = font->Glyph(a, FontStyle::Normal, 20);
     ASSERT_NE(again, nullptr);
     // An entry left from before the restart would still name its old place, which may by now
     // belong to the large glyph. A region clear of that glyph shows that the small one was placed
     // anew.
-    EXPECT_FALSE(Overlap(again->region, sinceRestart.front())) << "the glyph was drawn into the new atlas again";
+    EXPECT_FALSE(Overlap(again->region, sinceRestart)) << "the glyph was drawn into the new atlas again";
+    EXPECT_TRUE(PixelsOf(font->atlas(), again->region) == firstPixels) << "the glyph looks different when drawn again";
     EXPECT_EQ(font->Glyph(a, FontStyle::Normal, 20), again);
 }
 
@@ -221,45 +305,62 @@
 {
     auto font = OpenSans();
     ASSERT_TRUE(font);
+    // Small glyphs drawn beforehand, whose pictures have to survive the growing.
+    std::vector<const AtlasGlyph*> held;
+    std::vector<std::vector<std::uint8_t>> heldPixels;
+    for (char letter : LETTERS) {
+        held.push_back(font->Glyph(font->GlyphOf(static_cast<char32_t>(letter), FontStyle::Normal), FontStyle::Normal, 20));
+        ASSERT_NE(held.back(), nullptr) << letter;
+        heldPixels.push_back(PixelsOf(font->atlas(), held.back()->region));
+    }
     // Taken before the layout, as the size is needed later to prove that the atlas grew.
     const int startWidth = font->atlas().width();
     const int startHeight = font->atlas().height();
     // Large letters that do not fit the first atlas: it grows while the layout runs.
-    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    TextGenerationSettings settings;
-    settings.font = font.get();
-    settings.fontSize = 200;
-    // Wide enough to keep all 52 letters on one line, so that wrapping plays no part.
-    settings.extents = { 100000, 1000 };
-    settings.pivot = { 0, 0 };
-    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     TextGenerator generator;
-    ASSERT_TRUE(generator.Populate(text, settings));
+    ASSERT_TRUE(generator.Populate(LETTERS, LetterSettings(*font, FontStyle::Normal)));
     // A reference, so width and height below are those after the layout. That is the size the
     // coordinates must be relative to.
     const FontAtlas& atlas = font->atlas();
     ASSERT_GT(atlas.width() * atlas.height(), startWidth * startHeight) << "the atlas never grew";
-    const auto& vertices = generator.vertices();
-    // Four corners for each letter, 208 in all. The loop relies on this when it indexes by i * 4.
-    ASSERT_EQ(vertices.size(), text.size() * 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The layout has already drawn these letters at this size, so the lookup gives the region
-        // that the vertices should point to.
-        const AtlasGlyph* glyph = font->Glyph(font->GlyphOf(static_cast<char32_t>(text[i]), FontStyle::Normal), FontStyle::Normal, 200);
-        ASSERT_TRUE(glyph && !glyph->empty) << text[i];
-        // Top left and bottom right corners, back in atlas pixels (rows from the top).
-        const glm::vec2 topLeft = vertices[i * 4].uv0;
-        const glm::vec2 bottomRight = vertices[i * 4 + 2].uv0;
-        EXPECT_FLOAT_EQ(topLeft.x * static_cast<float>(atlas.width()), static_cast<float>(glyph->region.x)) << text[i];
-        // Texture coordinates count upwards from the bottom while regions count rows from the top,
-        // hence 1 minus the value. A glyph in row 0 has a top coordinate of 1.
-        EXPECT_FLOAT_EQ((1 - topLeft.y) * static_cast<float>(atlas.height()), static_cast<float>(glyph->region.y)) << text[i];
-        EXPECT_FLOAT_EQ(bottomRight.x * static_cast<float>(atlas.width()), static_cast<float>(glyph->region.x + glyph->region.width))
-            << text[i];
-        EXPECT_FLOAT_EQ(
-            (1 - bottomRight.y) * static_cast<float>(atlas.height()), static_cast<float>(glyph->region.y + glyph->region.height))
-            << text[i];
-    }
+    ExpectCoordinatesOfRegions(*font, FontStyle::Normal, generator.vertices());
+    for (std::size_t i = 0; i < LETTERS.size(); ++i) {
+        const AtlasGlyph* now = font->Glyph(font->GlyphOf(static_cast<char32_t>(LETTERS[i]), FontStyle::Normal), FontStyle::Normal, 20);
+        ASSERT_EQ(now, held[i]) << LETTERS[i];
+        EXPECT_TRUE(PixelsOf(atlas, now->region) == heldPixels[i]) << LETTERS[i] << " lost its picture when the atlas grew";
+    }
+}
+
+TEST_F(GlyphCacheTest, AnAtlasThatStartsOverDuringALayoutLeavesTextureCoordinatesForItsNewRegions)
+{
+    auto probe = OpenSans();
+    auto font = OpenSans();
+    ASSERT_TRUE(probe && font);
+    // The atlas does not tell how much room is left, so a second font finds out how many large
+    // glyphs fit before it starts over.
+    const std::uint64_t probeGeneration = probe->atlas().generation();
+    int fitting = 0;
+    const bool restarted = DrawLargeGlyphs(*probe, [&](const AtlasGlyph*) {
+        if (probe->atlas().generation() != probeGeneration)
+            return true;
+        ++fitting;
+        return false;
+    });
+    ASSERT_TRUE(restarted) << "the atlas never filled";
+    // Just that many leave this font's atlas without room for one more.
+    const std::uint64_t generation = font->atlas().generation();
+    int drawn = 0;
+    DrawLargeGlyphs(*font, [&](const AtlasGlyph*) { return ++drawn == fitting; });
+    ASSERT_EQ(font->atlas().generation(), generation) << "the atlas started over before the layouts";
+    // The letters of one style might still fit below the large glyphs. Those of all four need
+    // several rows more, so one of these layouts runs out of room on its way.
+    TextGenerator generator;
+    for (FontStyle style : { FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic }) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        ASSERT_TRUE(generator.Populate(LETTERS, LetterSettings(*font, style)));
+        ExpectCoordinatesOfRegions(*font, style, generator.vertices());
+    }
+    EXPECT_NE(font->atlas().generation(), generation) << "the atlas never started over during a layout";
 }
 
 } // namespace
